In the provision window, the operator types a provision and a rate without seeing what they cost the cheque. The total in the cheque's currency is only filled in once Grabar is pressed. Finding the amount that uses up a cheque in another currency takes a calculator and several tries.

The total, and what would be left of the cheque's balance, should follow the typing. F5 in either box should propose the provision that the document and the cheque both have room for, cut to cents, and say so when no rate is given or no balance remains. What Grabar saves must stay the same.

The conversion from the document's currency to the cheque's exists in one place, inside Grabar. It parses cProvision and cTasa, multiplies when rateKind_ is "COMPRA" and divides otherwise, writes the product to cTotal with two decimals and parses it back. Until the button is pressed, cTotal has nothing to say about the values being typed. The leave checks in the constructor only reformat the box that is left.

This is awkward because the operator reasons in two currencies at once. The labels give the document's balance in one currency and the cheque's balance in the other, and the rate links them. The program knows everything needed to show the result, yet the operator learns it only at the moment of saving, when the amount may already be too large for the cheque.

Take a cheque in the cost currency with a balance of 100.00, a document in another currency with plenty of balance, and a rate of 7.70000. The operator divides 100.00 by 7.7, gets 12.987 and types 12.99. Today cTotal stays blank while this is typed. On Grabar the product is 100.023 and cTotal becomes 100.02, which is two cents more than the cheque has.

With the new behaviour, typing 12.99 shows 100.02 in cTotal at once and -0.02 in a new label captioned "Saldo Despues:". Pressing F5 puts 12.98 in cProvision. Its product is 99.946, so cTotal shows 99.95 and the remaining balance is 0.05. The operator sees why 12.99 does not fit and has an amount that does.

The first step is to move the conversion into a function, TotalFor, that Grabar and the display both call. If I wrote the formula a second time for the display, the shown total and the saved total could drift apart. TotalFor keeps the round trip through FormatAmount and ParseAmount, so Grabar gets the same two-decimal amount as before and still writes it to cTotal.

ShowTotal is connected to textChanged on both boxes. I choose textChanged over textEdited because the program also writes these boxes: the leave checks rewrite them, and F5 fills cProvision. With textEdited, a provision of 1.005 that is reformatted on leaving would keep the total of the old text. Doing the work in the leave checks instead would show nothing until the focus moves.

ShowTotal first blanks both results and returns if the provision or the rate is not above zero. This matters for the dividing branch, which cannot take a zero rate, and it is also the right display, because a half-filled form has no total. Clearing the two boxes therefore clears the results too, so the new label keeps no figure from an earlier provision.

A long string of digits can push the product beyond the range of Money, and then Money throws DbError. In a handler that runs at every key, an error box would be a nuisance, and letting the exception escape from a slot would be worse. ShowTotal catches it and leaves both results blank. Grabar's own conversion still throws in such a case as it does today, and I do not touch that.

The proposal for F5 is the smaller of two amounts, both in the document's currency. One is the document's balance plus what it already has provisioned, from tSaldo and tProvision. The other is the cheque's balance converted back, which means dividing by the rate for "COMPRA" and multiplying otherwise. These are probably the same two limits that Grabar tests after the conversion, and I still have to check that they agree.

The direction of the rounding is important. Rounding 12.987 to the nearest cent gives 12.99, exactly the amount that is too large, so the proposal is cut down to whole cents. When the document is the tighter side, nothing special happens: with a limit of 500.00, a cheque balance of 100.00 and the dividing direction at 7.70000, the cheque is worth 770.00, so F5 proposes 500.00. The total is then 64.94 and 35.06 remains.

One case survives the cut. The converted balance is itself rounded to four decimals, and with an extreme rate that can lift it to a full cent. A cheque balance of 299.99 at a multiplying rate of 300 gives 0.99997, which becomes 1.0000, and a provision of 1.00 costs 300.00. I compare the proposal's total with the cheque's balance and take one cent off if it is too high, which gives 0.99 and a total of 297.00. One cent is enough, because the rounding adds far less than that.

F5 needs a rate before it can convert, so without one it gives the same refusal text as Grabar and moves the focus to cTasa. Since that leaves the operator in the rate box, I bind the key to both boxes. If the proposal comes to zero or less, a message says that no balance is left and cProvision keeps its text. An out-of-range conversion goes through RunShowingDbError, because here one key press asks for one answer.

The header must stay as it is, so the helpers are free functions that use the window's public controls and rateKind(). The label for the remaining balance is a local of the constructor that the lambda captures. I do not write the remainder into tSaldoChe, because that label is the source of the balance and would shrink with every key. A line under the entry boxes tells the operator about F5.

A test should type 12.99 at 7.70000 against a balance of 100.00 and expect 100.02 and -0.02 before any save, then press F5 and expect 12.98 and 99.95. It should cover the dividing direction, the document as the tighter limit, the 299.99 case at a rate of 300, and equal currencies at a rate of 1. It should also check that emptying either box blanks both results, and that F5 without a rate or without balance leaves cProvision as it was.

@@ -6,6 +6,9 @@
  * closing the entry window refreshes them. ChequeEditableFlag, shared through ctx(), allows
  * changes only while the cheque is pending and is dropped when a save or removal finds that it no
  * longer is.
+ * The provision window converts while the operator types: it shows the total in the cheque's
+ * currency and what would remain of the cheque, and on F5 proposes the provision that fits both
+ * the document and the cheque.
  */
 #include "receivables/cheques/postdet_window.h"
 
@@ -41,6 +44,74 @@
 
 namespace {
 constexpr int kDocumentSearch = 14;
+
+// What a provision costs the cheque. The provision is in the document's currency and the result in
+// the cheque's: at a rate of 7.70000, a provision of 100.00 on a cheque in the cost currency costs
+// the cheque 770.00; in the other direction, 770.00 comes to 100.00. The result is read back from
+// its text, so it is the amount on screen, with two decimals: 100.00 / 7.70000 gives 12.987...,
+// and the extra digits do not go any further. The rate must not be zero.
+Money TotalFor(const QString &rateKind, Money provision, Money rate)
+{
+    const Money product =
+        rateKind == u"COMPRA"_s ? provision * rate : Money::fromDouble(provision.toDouble() / rate.toDouble());
+    return core::ParseAmount(core::FormatAmount(product, u"##,##0.00"_s));
+}
+
+// Shows the total of what is typed so far and, in `rest`, what the cheque would keep: a negative
+// amount when the provision is too large for it. Both are blank until provision and rate are there.
+void ShowTotal(frmCXC_ChequesPostEx *w, QLabel *rest)
+{
+    w->cTotal->clear();
+    rest->clear();
+    const Money provision = core::ParseAmount(w->cProvision->text());
+    const Money rate = core::ParseAmount(w->cTasa->text());
+    if (provision <= Money() || rate <= Money()) return;
+    try {
+        const Money total = TotalFor(w->rateKind(), provision, rate);
+        rest->setText(core::FormatAmount(core::ParseAmount(w->tSaldoChe->text()) - total));
+        w->cTotal->setText(core::FormatAmount(total, u"##,##0.00"_s));
+    } catch (const db::DbError &) {
+        // Beyond the money range: this runs at every key, so the results stay blank without a box.
+    }
+}
+
+// The provision that document and cheque both have room for, in the document's currency. It is cut
+// to two decimals and not rounded: 100.00 / 7.70000 gives 12.98, as 12.99 would cost 100.02.
+Money ProposedProvision(const frmCXC_ChequesPostEx *w, Money rate)
+{
+    const Money limit = core::ParseAmount(w->tSaldo->text()) + core::ParseAmount(w->tProvision->text());
+    const Money balance = core::ParseAmount(w->tSaldoChe->text());
+    // The opposite direction of TotalFor.
+    const Money worth = w->rateKind() == u"COMPRA"_s ? balance / rate : balance * rate;
+    const Money cent = Money::fromRaw(Money::Scale / 100);
+    Money proposed = qMin(limit, worth);
+    proposed = Money::fromRaw(proposed.raw() - proposed.raw() % cent.raw());
+    // worth is rounded to four decimals, which at an extreme rate can reach the next cent: 299.99
+    // at 300 gives 1.0000, and 1.00 would cost 300.00.
+    if (proposed > Money() && TotalFor(w->rateKind(), proposed, rate) > balance) proposed -= cent;
+    return proposed;
+}
+
+// F5: fills the provision box; the total follows from the change of its text.
+void ProposeProvision(frmCXC_ChequesPostEx *w)
+{
+    const Money rate = core::ParseAmount(w->cTasa->text());
+    if (rate <= Money()) {
+        Refuse(w, u"DEBE DE INGRESAR UNA TASA MAYOR A CERO"_s);
+        w->cTasa->setFocus();
+        return;
+    }
+    Money proposed;
+    if (!core::RunShowingDbError(w, u"NO SE PUDO CALCULAR LA PROVISION"_s,
+                                 [&] { proposed = ProposedProvision(w, rate); }))
+        return;
+    if (proposed <= Money()) {
+        Refuse(w, u"NO QUEDA SALDO PARA PROVISIONAR"_s);
+        return;
+    }
+    w->cProvision->setText(core::FormatAmount(proposed, u"##,##0.00"_s));
+    w->cProvision->selectAll();  // typing another amount replaces the proposal
+}
 
 }  // namespace
 
@@ -244,9 +315,13 @@
                                                  {"Abonos:", tAbono},
                                                  {"Saldo:", tSaldo},
                                                  {"Provision:", tProvision}}));
+    // Apart from tSaldoChe, which has to keep the balance the provision is measured against.
+    QLabel *rest = ValueLabel(this, "tSaldoDespues");
+    rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lay->addLayout(receivables::FieldGrid(this, {{"Moneda Cheque:", tMonedaChe},
                                                  {"Valor Cheque:", tValorChe},
-                                                 {"Saldo Cheque:", tSaldoChe}}));
+                                                 {"Saldo Cheque:", tSaldoChe},
+                                                 {"Saldo Despues:", rest}}));
     auto *entry = new QGridLayout;
     entry->addWidget(tT1, 0, 0);
     entry->addWidget(cProvision, 0, 1);
@@ -255,6 +330,7 @@
     entry->addWidget(tT2, 2, 0);
     entry->addWidget(cTotal, 2, 1);
     lay->addLayout(entry);
+    lay->addWidget(new QLabel(u"[F5]  - Proponer provision"_s, this));
     lay->addLayout(receivables::EntryButtons({btActualizar, btRegresar}));
     resize(520, 520);
 
@@ -270,6 +346,11 @@
         cTasa->setText(core::FormatAmount(core::ParseAmount(cTasa->text()), u"##,##0.00000"_s));
         return true;
     });
+    // textChanged and not textEdited: the checks above and F5 write these boxes too.
+    for (QLineEdit *e : {cProvision, cTasa}) {
+        connect(e, &QLineEdit::textChanged, this, [this, rest] { ShowTotal(this, rest); });
+        ui::OnKey(e, Qt::Key_F5, [this] { ProposeProvision(this); });
+    }
     connect(btActualizar, &QPushButton::clicked, this, &frmCXC_ChequesPostEx::Grabar);
     ui::CloseOnClick(btRegresar, this);
 }
@@ -330,21 +411,16 @@
         return;
     }
     const Money rate = core::ParseAmount(cTasa->text());
-    // Also protects the division below from a zero rate.
+    // Also protects the division in TotalFor from a zero rate.
     if (rate <= Money()) {
         Refuse(this, u"DEBE DE INGRESAR UNA TASA MAYOR A CERO"_s);
         cTasa->setFocus();
         return;
     }
-    // The provision is in the document's currency and the product in the cheque's. At a rate of
-    // 7.70000, a provision of 100.00 on a cheque in the cost currency costs the cheque 770.00; in
-    // the other direction, 770.00 comes to 100.00.
-    const Money product =
-        rateKind_ == u"COMPRA"_s ? provision * rate : Money::fromDouble(provision.toDouble() / rate.toDouble());
-    cTotal->setText(core::FormatAmount(product, u"##,##0.00"_s));
-    // Read back from the text so that the amount compared and saved is the one on screen, with two
-    // decimals: 100.00 / 7.70000 gives 12.987..., and the extra digits do not go any further.
-    const Money total = core::ParseAmount(cTotal->text());
+    // The same conversion as the one shown while typing, so the amount compared and saved is the
+    // one on screen.
+    const Money total = TotalFor(rateKind_, provision, rate);
+    cTotal->setText(core::FormatAmount(total, u"##,##0.00"_s));
 
     auto *det = core::Window<frmCXC_ChequesPostDet>(u"frmCXC_ChequesPostDet"_s);
     const qlonglong cheque = det ? det->tNumero->text().toLongLong() : 0;
